When a form repaints its client area, the face is filled straight onto the screen, and the bevels, the etched lines and the picture are then drawn over it, so they can flicker. A move to a screen of another density has a similar fault: each control is moved and redrawn on its own, so a half-arranged window can be seen.

Please make these parts appear finished in one step, and have the controls redrawn together once all are placed. Repaints confined to the canvases should do no work for the rest. The finished picture must stay the same.

Form::Paint shows the canvases first and takes each one out of the clip with ExcludeClipRect, so the well and the preview never have the face painted over them. Everything else lacks that protection. FillRect covers the whole area with COLOR_BTNFACE on the window's own device context, and the bevel strokes and the icon are then drawn on top. A stroke or picture pixel is therefore the plain face colour for a moment at every repaint.

The about box shows the worst case. At zoom 1 its Panel1 lies at (22, 16) in the client area and is 48 by 48, and its picture starts one pixel further in. The panel's right bevel is column 69, which the picture also covers. On a full repaint the pixel at (69, 40) is filled with the face, then with the bevel colour, and then gets the picture wherever the icon is not transparent. Up to three colours reach the screen for one final value.

Excluding each finished piece from the clip, as the canvas loop does, would work for the bevels if they were painted front to back. It does not work for the picture, because the icon has transparent parts and needs the face and the bevel underneath before it is drawn. I would need a separate treatment for that one element, and the painting order would have to be reversed for the rest. Composing off the screen covers both cases and keeps the present order.

So I move the face, the strokes and the icon into PaintElements, which takes the device context it draws on, and let PaintAtOnce hand it a memory device context with a compatible bitmap. The result reaches the window through a single BitBlt. For the pixel at (69, 40) the same three steps still happen, but in the bitmap, and the screen receives only the final colour. The drawing calls, their order and their colours are the same as before, so the finished picture does not change.

The bitmap covers only the part being repainted, yet PaintElements works in client coordinates. I set the memory context's window origin to the top-left corner of that part, so a stroke at its usual place lands on the right bitmap pixel. Both corners given to BitBlt are then the same client coordinates, and no offset has to be passed to each drawing call. This matters when the repainted part does not start at (0, 0).

A bitmap for every WM_PAINT would be a poor trade during play, because ShowPaintedOn invalidates rectangles inside the canvases all the time. At zoom 1, a painted box {0, 0, 15, 15} on Image1 becomes the client rectangle {7, 7, 15, 15}, which lies wholly inside the canvas. Today Paint still issues the face fill and every stroke for it, and GDI clips them all away. After the canvas loop I ask GetClipBox what is left, and on NULLREGION I return before any bitmap exists.

I use the clip rather than the area argument because area is only a bounding box. If the first cell of the well and the first cell of the preview are both repainted, the two squares are {7, 7, 15, 15} and {171, 7, 15, 15}, and the box around them is {7, 7, 179, 15}. That box crosses the panel edges and the gap between the panels, so a test on area would conclude that the face needs painting. The clip consists of the two squares alone, and it is empty once both canvases are excluded.

When something does remain, the box from GetClipBox also sets the bitmap's size, so the bitmap is never larger than the bounds of what still needs paint. The clip on the window's device context stays in force during BitBlt. The bitmap may hold face colour where a canvas lies, but those pixels are not copied, and the canvases stay as safe as they are now. If GetClipBox reports ERROR, I fall back to area, which is what Paint uses today.

Creating the memory context or the bitmap can fail when GDI runs short. I do not want to report that through Made, since failed_ is for things without which there is nothing to show. PaintAtOnce instead runs the same drawing directly on the window's context. The result is the present behaviour, with possible flicker but a complete window. On the normal path the bitmap is selected out again before its handle deletes it, because DeleteObject must not be given a bitmap that a device context still holds.

I also consider keeping one bitmap in the form between paints. It would save an allocation on full repaints, but it would have to be discarded at every new zoom and every change of the system colours. The about box's client area at zoom 1 is 273 by 192, about 210 KB at four bytes a pixel, and it is needed only when something outside the canvases is repainted. A bitmap that lives for one paint is simpler and has no stale state.

LayOutWindow has the matching problem for controls. Its SetWindowPos call for a control lets Windows copy the control's old pixels to the new place and repaint around it. WM_SETFONT with TRUE then asks for another redraw, and the loop goes on to the next control. On a visible window that changes density, some controls can already have the new size while others still have the old one.

I add SWP_NOREDRAW to the controls' placement and send WM_SETFONT with FALSE, so neither step draws anything. The final InvalidateRect then no longer suffices, because it does not promise to invalidate the child windows. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the window and its controls together, and I add RDW_ERASE so that a control which relies on its background being erased still gets that. The form's class has no background brush, so the erase request paints nothing in the form itself.

WM_SETREDRAW around the whole loop looks like an alternative, but turning redraw back on makes a window visible, and the first layout runs while the form is still hidden. The flags I choose do not have this side effect. The window's own SetWindowPos stays as it is, so its frame still moves first. What improves is that the controls' new places and fonts appear in one redraw. That redraw also runs when a font or the picture could not be made, since it stands before the return.

A test should compare the client pixels of a fully repainted about box with the face, strokes and icon painted directly, including column 69, where the picture overlaps the bevel. Another should invalidate an area that starts away from the origin, because a wrong window origin shows only there. For the layout, a visible form laid out at another zoom should leave every control with a pending update region, its new size and its new font. The clip-based early return deserves a case with both canvases painted at once, checking that the gap between the panels keeps its pixels.

@@ -11,6 +11,57 @@
 #include "shell/windows/WindowIds.h"
 
 namespace brusko {
+
+namespace {
+
+using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, HandleDeleter<DeleteDC>>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleDeleter<DeleteObject>>;
+
+RECT RectOf(Box box) {
+  return {box.left, box.top, box.Right(), box.Bottom()};
+}
+
+// Paints the face over area, then the panels' bevels, the etched lines and the picture in
+// the table's order, at their places in the window's client area.
+void PaintElements(HDC dc, Box area, std::span<const ElementDesign> table,
+                   std::span<const PlacedElement> placed, HICON picture) {
+  const RECT face = RectOf(area);
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Box& box = placed[i].box;
+    for (const BevelStroke& stroke : placed[i].strokes.View()) {
+      const RECT line = RectOf(PlaceInside(box, stroke.box));
+      // A TColor is laid out as a COLORREF.
+      SetDCBrushColor(dc, static_cast<COLORREF>(Surface::ToColor(stroke.color)));
+      FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+    if (table[i].kind == ElementKind::Picture) {
+      DrawIconEx(dc, box.left, box.top, picture, box.width, box.height, 0, nullptr, DI_NORMAL);
+    }
+  }
+}
+
+// Calls paintOn(to) with a bitmap of area's size off the screen and copies the result to dc
+// in one step, so that what is painted over is never seen. Where Windows cannot make the
+// bitmap, paintOn paints on dc itself.
+template <typename PaintOn>
+void PaintAtOnce(HDC dc, Box area, PaintOn paintOn) {
+  const DcHandle memory(CreateCompatibleDC(dc));
+  const BitmapHandle bitmap(CreateCompatibleBitmap(dc, area.width, area.height));
+  if (memory == nullptr || bitmap == nullptr) {
+    paintOn(dc);
+    return;
+  }
+  const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
+  // The bitmap begins at area's corner, so that paintOn keeps to the window's own places.
+  SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+  paintOn(memory.get());
+  BitBlt(dc, area.left, area.top, area.width, area.height, memory.get(), area.left, area.top,
+         SRCCOPY);
+  SelectObject(memory.get(), before);  // a bitmap still selected could not be deleted
+}
+
+}  // namespace
 
 Failure FailureOf(std::string_view what, std::wstring_view name) {
   const DWORD error = GetLastError();
@@ -142,17 +193,19 @@
       made = made && Made(picture_ != nullptr, "Не удалось загрузить значок ", Wide(element.name));
     }
     if (const HWND control = GetDlgItem(handle_, ControlId(i))) {
+      // Neither the move nor the font draws anything: the controls are redrawn together below.
       SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
       FontHandle font = CreateDesignedFont(placed_.back().font);
       made =
           made && Made(font != nullptr, "Не удалось создать шрифт элемента ", Wide(element.name));
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
       fonts.push_back(std::move(font));
     }
   }
   fonts_ = std::move(fonts);  // only now that no control has an old one
-  InvalidateRect(handle_, nullptr, FALSE);
+  // The controls too, which were placed without being redrawn.
+  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return made;
 }
 
@@ -160,8 +213,7 @@
   for (const auto& [element, painted] : PaintedCanvases(image1, image2)) {
     if (!painted.Empty()) {
       // Only what was painted is shown again, straight from the surface, when Windows asks.
-      const Box area = PlaceInside(placed_[element].box, Zoomed(painted, zoom_));
-      const RECT rect{area.left, area.top, area.Right(), area.Bottom()};
+      const RECT rect = RectOf(PlaceInside(placed_[element].box, Zoomed(painted, zoom_)));
       InvalidateRect(handle_, &rect, FALSE);
     }
   }
@@ -175,22 +227,17 @@
       ExcludeClipRect(dc, canvas.left, canvas.top, canvas.Right(), canvas.Bottom());
     }
   }
-  const RECT face{area.left, area.top, area.Right(), area.Bottom()};
-  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    const Box& box = placed_[i].box;
-    for (const BevelStroke& stroke : placed_[i].strokes.View()) {
-      const Box line = PlaceInside(box, stroke.box);
-      const RECT rect{line.left, line.top, line.Right(), line.Bottom()};
-      // A TColor is laid out as a COLORREF.
-      SetDCBrushColor(dc, static_cast<COLORREF>(Surface::ToColor(stroke.color)));
-      FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-    if (table_[i].kind == ElementKind::Picture) {
-      DrawIconEx(dc, box.left, box.top, picture_.get(), box.width, box.height, 0, nullptr,
-                 DI_NORMAL);
-    }
-  }
+  // What the canvases leave to paint: nothing where only they changed. area cannot tell, as
+  // it is the box around all that changed.
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) {
+    return;
+  }
+  const Box rest = region == ERROR ? area : BoxOf(clip);
+  PaintAtOnce(dc, rest, [this, rest](HDC to) {
+    PaintElements(to, rest, table_, placed_, picture_.get());
+  });
 }
 
 }  // namespace brusko
